The content update tests make a freeze while a check is still waiting for the catalogue, but they do not try a rollback in that window. A check that finishes after a rollback could therefore bring back finds for mods that have just been replaced, and the tests would miss it. Please cover a rollback that fails on an unknown backup during a check, with and without earlier finds, and one refused because the game is running, after which the check must keep its finds. A rollback that succeeds should also be shown to drop pending finds. Existing freeze checks must stay.

The freeze race test is the only place in these lines where a command other than another check runs inside a check. It holds the catalogue's answer to the mods' question, starts `check_updates` on another thread, waits until `asked` is set, calls `set_frozen`, and then opens the gate. After the join it expects the check to answer ok and `has_pending()` to be false. That is the right shape for this kind of race, but the only command it puts into the window is the freeze.

A rollback has the same problem, and arguably a worse one. A check that starts before a rollback describes the mods folder as it was then. If its finds are stored after the rollback has put other files in place, `update_all` can be offered rows for files that the folder may no longer hold. `rollback_mods` is a command of its own beside `set_frozen`, so a passing freeze case says nothing certain about it. A regression in the rollback alone would go unnoticed.

The rollback at the end of the `update_all` test does not close this gap. It restores the backup in `m.mods_backups[0]`, requires the call to succeed, and then goes on to the reply's reason and file count. It does not look at the pending finds at that point. So the successful rollback, which is the one that really changes the folder, has no check there that the finds are gone.

I could copy the freeze test and swap the command in the middle. The setup is about twenty lines of promise, shared future, atomic flag, route handler, thread and polling loop, and the copy would have to get the same details right: the flag is set before the wait, the wait has a limit, and the answer is read only after the join. I prefer to have that once, in the fixture, and to let each test supply just the call that belongs in the window.

For the hold itself I add an optional function to the fixture, `before_mods_reply`, which the constructor's own handler runs before it answers the mods' question. The alternative is to register a new route in each test that holds a check, as the freeze test does today. That handler stays registered after the race, and the test builds one more promise and opens it in advance for the undisturbed check at the end. With an optional function, clearing it restores the normal answer.

The fixture's `check_around` then takes a callable, runs one check, makes the call while the answer is held, opens the gate, joins and returns the check's answer. The function it installs refers to local variables, so it must not outlive the call. I clear it after the join. By then the check has normally had its reply, so the handler has finished with those variables. The ten-second limit on the wait stays, so a test that goes wrong does not block a server thread for good.

There is one side benefit. In the helper, the gate is opened after the callable returns, whatever the callable's expectations say. A non-fatal failure inside it is recorded, and a fatal one would only return from the lambda. In both cases the thread is still joined, so a failed expectation in the window does not end the process through a joinable `std::thread` being destroyed.

The freeze test keeps its two passes and its expectations. On the first pass there is no entry, the freeze of project A happens during the check, and `has_pending()` is false afterwards. On the second pass an empty `UpdateCheck` stands in for earlier finds, and the outcome is again false. The present lines and the new ones expect the same values here; only the way the answer is held differs. The check after the loop still expects two rows, and it now needs no prepared gate because nothing is installed to hold it.

The new rollback test begins with the refused case. `games["a"]` is set to a null value during the window, the rollback must answer "Close the game before rolling back mods.", and the key is erased before the gate opens, so the rest of the check runs with the game closed. The check must then answer ok and leave two rows, one for each mod with a newer build. This matters as much as the dropping case: an implementation that threw finds away on every rollback request would lose good results for a request that did nothing.

Those two rows then serve as the earlier finds for the next step, so no stand-in is needed. The rollback names the backup `mods-1`, which the instance does not have, and must answer "That backup no longer exists." With two rows before the check, the expected state afterwards is no entry at all, and `update_all` for `b-1.jar` must give "Nothing to update. Check for updates again." The loop's second pass starts from that empty state and expects the same, which covers a first check that has only its own start behind it.

I use the failing rollback inside the window rather than a successful one on purpose. It leaves the files alone, so the check's own answer depends on nothing but the catalogue, and the test isolates the handling of the finds. A successful rollback would swap files under a running check, and I would have to assume how the check copes with that. The failed one probably drops the finds before it looks for the backup; I rely only on the entry being gone once the command has answered.

The successful rollback is better pinned where a real backup already exists, at the end of the `update_all` test. The freeze made earlier in that test has already removed the check's finds, so a bare `EXPECT_FALSE(has_pending())` after the rollback would pass even if the rollback did nothing. I therefore put an empty entry in place first. Before the call `has_pending()` is true, and after it the test demands false.

I choose `has_pending()` over `pending_rows()` for the dropping cases. `pending_rows()` returns 0 both for a missing entry and for an entry without rows, so an empty placeholder left behind would look like success. For the refused case the count is the better choice, because it shows that the finds really were stored and not just that some entry survived.

A rollback could in theory wait for a running check and so stall in the window. That is unlikely, since a freeze gets through while the answer is held, and `call` gives up after twenty seconds in any case, so the test would fail and not hang. `std::function` needs the `<functional>` header, which I include directly. No production code is touched, because the tests only state behaviour that the commands should already have.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
   // mapped to its newer version. The handlers read it when a request comes, so what the
   // constructor adds after this line counts.
   nlohmann::json mods_reply = nlohmann::json::object();
+  // Runs on the server's thread before the mods' question is answered; empty answers at once.
+  std::function<void()> before_mods_reply;
 
   ContentUpdates() {
     start({.web = test::web_client()});
@@ -65,6 +68,7 @@
     // shader packs' one and gets an empty answer, so finds come from the mods alone.
     fake.http().route("POST", "/v2/version_files/update", [this](const test::RecordedRequest& r) {
       if (r.body.find("iris") != std::string::npos) return test::Reply::text("{}");
+      if (before_mods_reply) before_mods_reply();
       return test::Reply::text(mods_reply.dump());
     });
   }
@@ -93,6 +97,30 @@
   }
   bool has_pending() {
     return app->pending_updates.with([](auto& t) { return t.contains("a"); });
+  }
+  // Runs one check and calls `between` while the catalogue holds its answer to the mods' question,
+  // so the check has begun before that call and ends after it.
+  test::CommandAnswer check_around(const std::function<void()>& between) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> asked{false};
+    before_mods_reply = [&] {
+      // Set before the wait: once the test sees it, the check is under way and cannot end until the
+      // gate opens. The wait has a limit, so a test that breaks off does not block the server for
+      // good.
+      asked = true;
+      opened.wait_for(std::chrono::seconds(10));
+    };
+    test::CommandAnswer checked;
+    std::thread checking([&] { checked = call("check_updates", R"({"id":"a"})"); });
+    for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(asked.load());
+    between();
+    gate.set_value();
+    // The answer is written on the other thread, so it may be read only after this join.
+    checking.join();
+    before_mods_reply = nullptr;
+    return checked;
   }
 };
 
@@ -144,42 +172,42 @@
   EXPECT_TRUE(sink.named("task-done").empty());
 }
 
+// Finds from before a rollback may name files that it replaced. A refused rollback changes nothing,
+// so the check around it keeps its finds.
+TEST_F(ContentUpdates, ACheckThatEndsAfterARollbackKeepsFindsOnlyIfItWasRefused) {
+  const std::string rollback = R"({"id":"a","backupId":"mods-1"})";
+  const auto kept = check_around([&] {
+    app->games.running_games.with([](auto& games) { games["a"] = nullptr; });
+    EXPECT_EQ(error_of(call("rollback_mods", rollback)), "Close the game before rolling back mods.");
+    app->games.running_games.with([](auto& games) { games.erase("a"); });
+  });
+  EXPECT_TRUE(kept.ok) << kept.json;
+  EXPECT_EQ(pending_rows(), 2u);
+
+  // The first pass starts from the two rows above, the second from the empty state the first leaves.
+  for (const char* before : {"with earlier finds", "no finds before"}) {
+    SCOPED_TRACE(before);
+    const auto checked = check_around([&] {
+      EXPECT_EQ(error_of(call("rollback_mods", rollback)), "That backup no longer exists.");
+    });
+    EXPECT_TRUE(checked.ok) << checked.json;
+    EXPECT_FALSE(has_pending());
+    EXPECT_EQ(error_of(call("update_all", R"({"id":"a","files":["b-1.jar"]})")),
+              "Nothing to update. Check for updates again.");
+  }
+}
+
 // Finds from before a freeze would bring back the frozen file's update.
 TEST_F(ContentUpdates, ACheckThatEndsAfterAFreezeKeepsNoFinds) {
-  std::promise<void> frozen;
-  std::shared_future<void> go = frozen.get_future().share();
-  std::atomic<bool> asked{false};
-  // Captures the future by reference, so the one handler serves both passes although each pass
-  // puts a new future in its place.
-  fake.http().route("POST", "/v2/version_files/update", [this, &go, &asked](const test::RecordedRequest& r) {
-    if (r.body.find("iris") != std::string::npos) return test::Reply::text("{}");
-    // Set before the wait: once the test sees it, the check is under way and cannot end until the
-    // gate opens. The wait has a limit, so a test that breaks off does not block the server for
-    // good.
-    asked = true;
-    go.wait_for(std::chrono::seconds(10));
-    return test::Reply::text(mods_reply.dump());
-  });
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "with earlier finds" : "first check");
-    if (earlier) {
-      // A promise can be fulfilled once, so the second pass needs a new one and a future taken
-      // from it.
-      frozen = {};
-      go = frozen.get_future().share();
-      // An entry with no rows stands in for earlier finds. The freeze has to get rid of it too,
-      // not just stop a new one from being stored.
+    // An entry with no rows stands in for earlier finds. The freeze has to get rid of it too, not
+    // just stop a new one from being stored.
+    if (earlier)
       app->pending_updates.with([](auto& t) { t["a"] = std::make_shared<content::UpdateCheck>(); });
-    }
-    asked = false;
-    test::CommandAnswer checked;
-    std::thread checking([&] { checked = call("check_updates", R"({"id":"a"})"); });
-    for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(asked.load());
-    EXPECT_TRUE(call("set_frozen", R"({"id":"a","file":"a-1.jar.disabled","projectId":"A","frozen":true})").ok);
-    frozen.set_value();
-    // The answer is written on the other thread, so it may be read only after this join.
-    checking.join();
+    const auto checked = check_around([&] {
+      EXPECT_TRUE(call("set_frozen", R"({"id":"a","file":"a-1.jar.disabled","projectId":"A","frozen":true})").ok);
+    });
     EXPECT_TRUE(checked.ok) << checked.json;
     EXPECT_FALSE(has_pending());
     EXPECT_EQ(error_of(call("update_all", R"({"id":"a","files":["a-1.jar.disabled","b-1.jar"]})")),
@@ -189,10 +217,6 @@
   }
   // A check with nothing in its way keeps its finds, and a failed first one
   // leaves no entry behind.
-  frozen = {};
-  // The gate is open before the check starts, so the handler answers at once.
-  frozen.set_value();
-  go = frozen.get_future().share();
   ASSERT_TRUE(call("check_updates", R"({"id":"a"})").ok);
   EXPECT_EQ(pending_rows(), 2u);
   // Without this the failing check would keep the two earlier rows and would not be a first check.
@@ -310,9 +334,13 @@
   // The new build of a disabled mod is placed disabled as well, while its key above has no suffix.
   EXPECT_TRUE(fs::exists(folder / "mods" / "a-2.jar.disabled"));
 
+  // The freeze above dropped the check's finds, so an entry with no rows stands in for newer ones. A
+  // rollback that succeeds has to drop it.
+  app->pending_updates.with([](auto& t) { t["a"] = std::make_shared<content::UpdateCheck>(); });
   // Back to the state before the update.
   const auto back = call("rollback_mods", R"({"id":"a","backupId":")" + m.mods_backups[0].id + R"("})");
   ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_FALSE(has_pending());
   const auto reply = record::parse_json(back.json);
   EXPECT_EQ(reply["reason"], "Before rollback");
   EXPECT_EQ(reply["files"], 2);
